In the control statement, a document row whose evidence number is blank passes the checks and is written with an empty `c_evid_dd`. This happens in VetaA1, VetaA2, VetaA4, VetaB1 and VetaB2. The user then learns of it only from a schema check, if one is set up, or from the tax portal. Such a filing should be refused before anything is written. Since the row has no number to be called by, the message should help the user find it by its position, date and partner's VAT id. Filings whose rows all carry a number must come out exactly as today.

The five record kinds that stand for single documents, VetaA1, VetaA2, VetaA4, VetaB1 and VetaB2, all start with `text("c_evid_dd", t.text("c_evid_dd"))`. That call passes no `Rule`, so the attribute gets the default one, where `required` is false. An empty evidence number therefore breaks nothing, and `problem()` has no reason to stop the filing.

The neighbouring attributes show that this is a gap in the rules. The date beside it goes through `day()`, and most of the partner ids go through `vatId()`; both attach `required`. The one deliberate exception is the supplier's id in VetaA2, where a comment says that an empty value does not stop the filing. Nothing similar is said about the evidence number, and a row that names no document is hardly useful to whoever receives the statement.

The existing safety net is only partial. `writeFiling()` validates against the official schema only when the schema file exists in the folder that is set. Whether that schema refuses an empty `c_evid_dd` I would still have to check, but an office without the folder gets no such check anyway. The rule belongs where the other rules of the statement are attached.

Making the value required is not enough on its own. `rows()` fills `Record::document` with the trimmed `c_evid_dd`, and `problem()` uses that text to tell the user which document is at fault. For exactly the rows I want to refuse, that text is empty. The message would say that some VetaA4 record lacks its number, and in a month with several hundred documents the user would have to look through the whole table.

So the message needs another way to identify the row. `Attribute::field` exists for this kind of text: it is the caption that messages show beside the attribute. For a row without a number I build a caption from the row's position in the table, its date and its partner's VAT id. The position is always known, while the date and the id are included only if the row has them, because a half-filled row may lack those too.

I considered putting this description into `Record::document` instead. The header defines that member as the evidence number of the document, and the message probably introduces it as such, so a text like "řádek 3" would read as if it were a document's number. The caption describes the field where the value is missing, which is what the user has to fill in, so it is the better place.

The caption stays empty when the number is present. The evidence number can still be refused for other reasons, such as a control character, and today that message carries the document but no caption. Giving every evidence number a caption would change the wording of those messages for no benefit, so only the rows without a number get one.

As for where the rule goes, the smallest step would be to add it to each of the five lambdas. However, `rows()` already reads `c_evid_dd` for every row, and it is also the only place that can count rows. In all five kinds the first two attributes are the evidence number and then the date, and the date's attribute has the same name as its column. I therefore let `rows()` write these two attributes itself and pass it the date column and the partner column. The lambdas then add only what differs between the kinds, and the rule is stated once.

The attribute order has to survive this, because it is the order in the written file. `rows()` assigns the evidence number and the date first, and each lambda appends the rest in its present sequence through a small helper, `add()`. The lambdas must not assign `r.attributes` any more, since that would discard the two attributes already there. In VetaA2, `k_stat` is still built as a plain `Attribute` with the table's text as it stands, so its value does not change.

Take a VetaA4 row that is third in its table, with a blank `c_evid_dd`, `dppd` 15.03.2024 and `dic_odb` 12345678. Under the present lines the attribute has an empty value and no rule, the date and the id are valid, and this row gives `problem()` nothing to report, so the file can be written with an empty evidence number. Under the new lines the attribute is required and its caption is "Evidenční číslo (řádek 3, datum 15.03.2024, DIČ 12345678)", so the filing is refused and the caption is available to the message.

Now take the same row with `c_evid_dd` set to "FV2024001" and trailing blanks. Under the present lines `document` is "FV2024001" and the attribute's value is the same text, trimmed by `text()`. Under the new lines the value comes from `document`, which is already trimmed, so it is again "FV2024001" with an empty caption. The only difference is a `required` rule that the value satisfies, so the output for this row is the same.

Some edge cases follow from this. A number made only of blanks trims to nothing and counts as missing. A row that lacks both its number and its date is already refused today because of the date, but without a document in the message; now the evidence number comes first in the record and is the first value to break its rule, so the message changes to the more helpful one. The counter advances for every row visited, so it is the position in the table's current order, and the row's place among the records of its kind. A null table still returns early and adds no records.

The signature of `controlStatementFiling()` does not change, so the filing dialog and the year run call it as before. The dialog passes the result on for writing, so the refusal should reach the user the same way as a missing date does. What changes for callers is only that a statement with an unnumbered document row no longer passes `problem()`.

A test should blank the evidence number of one otherwise valid row in each of the five tables in turn and expect `problem()` to return a message that contains `c_evid_dd` and the row's position. One case should also leave VetaA2's `vatid_dod` empty and check that the caption has no DIČ part. A further case with every number filled in should compare the names and order of the attributes, so that moving the first two into `rows()` cannot silently reorder the file.

@@ -30,15 +30,38 @@
   for (const char* c : columns) r.attributes.push_back(amount(c, t.number(c)));
 }
 
-// One record per row of the table, in its order.
+void add(Record& r, std::initializer_list<Attribute> more) {
+  r.attributes.insert(r.attributes.end(), more.begin(), more.end());
+}
+
+// The caption of a missing evidence number. Such a row has no document that problem()'s message could
+// name, so the caption tells it by its position in the table, and by its date and its partner's VAT id
+// as far as the row has them.
+std::string missingNumber(const db::Table& t, int row, const char* dateColumn, const char* partnerColumn) {
+  std::string caption = "Evidenční číslo (řádek " + std::to_string(row);
+  const std::string date = dateText(t.date(dateColumn));
+  if (!date.empty()) caption += ", datum " + date;
+  const std::string partner = trimmed(t, partnerColumn);
+  if (!partner.empty()) caption += ", DIČ " + partner;
+  return caption + ")";
+}
+
+// One record per row of the table, in its order. Every record begins with the evidence number, which
+// is required, and the date; the date's attribute is named like its column. fill() adds the rest.
 template <typename Fn>
-void rows(Filing& f, db::Table* t, const char* name, Fn fill) {
+void rows(Filing& f, db::Table* t, const char* name, const char* dateColumn, const char* partnerColumn, Fn fill) {
   if (!t) return;
   // The table is shared with the caller, so its position is put back after the pass; if that row
   // cannot be reached, the first one is taken.
   const std::int64_t at = t->recno();
+  int row = 0;
   for (bool ok = t->goTop(); ok; ok = t->skip(1)) {
-    Record r{name, {}, std::string(obr::text::trim(t->text("c_evid_dd")))};
+    ++row;
+    Record r{name, {}, trimmed(*t, "c_evid_dd")};
+    // A number that is there gets no caption: messages about it name the document.
+    std::string caption;
+    if (r.document.empty()) caption = missingNumber(*t, row, dateColumn, partnerColumn);
+    r.attributes = {text("c_evid_dd", r.document, {.required = true}, caption), day(dateColumn, *t, dateColumn)};
     fill(r, *t);
     f.records.push_back(std::move(r));
   }
@@ -97,31 +120,29 @@
 
   // One amount is enough: columns() has already put the sum of all three bases into zakl_dane1 of
   // this table.
-  rows(f, k.kha1, "VetaA1", [](Record& r, const db::Table& t) {
-    r.attributes = {text("c_evid_dd", t.text("c_evid_dd")), day("duzp", t, "duzp"), vatId("dic_odb", t, "dic_odb"),
-                    text("kod_pred_pl", t.text("kod")), amount("zakl_dane1", t.number("zakl_dane1"))};
+  rows(f, k.kha1, "VetaA1", "duzp", "dic_odb", [](Record& r, const db::Table& t) {
+    add(r, {vatId("dic_odb", t, "dic_odb"), text("kod_pred_pl", t.text("kod")),
+            amount("zakl_dane1", t.number("zakl_dane1"))});
   });
   // The supplier's id goes through text() and not vatId(), so letters are accepted and an empty
   // one does not stop the filing.
-  rows(f, k.kha2, "VetaA2", [](Record& r, const db::Table& t) {
-    r.attributes = {text("c_evid_dd", t.text("c_evid_dd")), day("dppd", t, "dppd"),
-                    {"k_stat", t.text("k_stat"), {}, {}}, text("vatid_dod", t.text("vatid_dod"))};
+  rows(f, k.kha2, "VetaA2", "dppd", "vatid_dod", [](Record& r, const db::Table& t) {
+    add(r, {Attribute{"k_stat", t.text("k_stat"), {}, {}}, text("vatid_dod", t.text("vatid_dod"))});
     amounts(r, t, {"zakl_dane1", "zakl_dane2", "zakl_dane3", "dan1", "dan2", "dan3"});
   });
-  rows(f, k.kha4, "VetaA4", [](Record& r, const db::Table& t) {
-    r.attributes = {text("c_evid_dd", t.text("c_evid_dd")), day("dppd", t, "dppd"), vatId("dic_odb", t, "dic_odb"),
-                    text("kod_rezim_pl", t.text("kod_rezim")), text("zdph_44", t.text("zdph_44"))};
+  rows(f, k.kha4, "VetaA4", "dppd", "dic_odb", [](Record& r, const db::Table& t) {
+    add(r, {vatId("dic_odb", t, "dic_odb"), text("kod_rezim_pl", t.text("kod_rezim")),
+            text("zdph_44", t.text("zdph_44"))});
     amounts(r, t, {"zakl_dane1", "zakl_dane2", "zakl_dane3", "dan1", "dan2", "dan3"});
   });
   f.records.push_back(sums("VetaA5", k.kha5));
-  rows(f, k.khb1, "VetaB1", [](Record& r, const db::Table& t) {
-    r.attributes = {text("c_evid_dd", t.text("c_evid_dd")), day("duzp", t, "duzp"), vatId("dic_dod", t, "dic_dod"),
-                    text("kod_pred_pl", t.text("kod"))};
+  rows(f, k.khb1, "VetaB1", "duzp", "dic_dod", [](Record& r, const db::Table& t) {
+    add(r, {vatId("dic_dod", t, "dic_dod"), text("kod_pred_pl", t.text("kod"))});
     amounts(r, t, {"zakl_dane1", "zakl_dane2", "zakl_dane3", "dan1", "dan2", "dan3"});
   });
-  rows(f, k.khb2, "VetaB2", [](Record& r, const db::Table& t) {
-    r.attributes = {text("c_evid_dd", t.text("c_evid_dd")), day("dppd", t, "dppd"), vatId("dic_dod", t, "dic_dod"),
-                    text("zdph_44", t.text("zdph_44")), {"pomer", t.text("pomer"), {}, {}}};
+  rows(f, k.khb2, "VetaB2", "dppd", "dic_dod", [](Record& r, const db::Table& t) {
+    add(r, {vatId("dic_dod", t, "dic_dod"), text("zdph_44", t.text("zdph_44")),
+            Attribute{"pomer", t.text("pomer"), {}, {}}});
     amounts(r, t, {"zakl_dane1", "zakl_dane2", "zakl_dane3", "dan1", "dan2", "dan3"});
   });
   f.records.push_back(sums("VetaB3", k.khb3));
